The command-line tests for marking, unmarking, withdrawing and simulating check link states only by counting how many links are in a state. A count cannot tell one link from another: if `unmark --link` cleared the wrong link of the same employer, the test would still pass. Where these tests check movement states, they should pin down which links are in the state, with failures that show which ones were found. The refusal to mark a closed link should also be shown to leave that link closed. The program's behaviour stays as it is.

The tests read movement states back with `Contar`, which runs a `SELECT COUNT(*)` over ZQMTBG04_VINCULO_EMPREGATICIO with a condition on IC_ESTADO_MOVIMENTO. Each check therefore compares a single number. The commands under test, however, select particular links by key, by employer or all together. The number says how many links ended up in a state, and the identity of those links is left to a trailing comment such as `// ANA` or `// CARLA`, which no check enforces.

The clearest case is the step that runs `unmark --link` for `cenario.ana` after both links of the employer 98765432000198 were marked. The present check expects a count of 1 in state 1. If the command cleared the `bruno` link instead, one link would still be in state 1, the count would still be 1 and the test would pass. With the PIS values read back, the right outcome is the list holding 17000000013 and the wrong one is the list holding 20000000013, so the two can no longer be confused.

The flagged simulation has the same weakness. The link with PIS `PisC` gets a late movement date, and the run is expected to take it out of the movement. The present check expects two links left in state 1, which would also hold if the run took out `bruno` and kept the flagged link. The expected list is 17000000013 followed by 20000000013; the wrong removal would give 10111111118 followed by 20000000013.

I want a fixture helper that returns the PIS of the links in a given state, and I want the state checks to compare against that list. The list is strictly stronger than the count: it has one element per matching row, so an equal list implies an equal count, and an unexpected extra row still fails the check. That lets me replace the state counts instead of keeping both side by side, without loosening anything.

One alternative is to ask `Contar` about one link at a time, adding `Condicao()` to the filter. That needs a separate query for each link whose state matters, opens a connection for each one, and stays silent about rows outside the links that were asked for. Another is to compare the output of the `tree` command, but then a check on `mark` would depend on a second command being right. Reading the table directly keeps the check independent of the program, which is what `Contar` already does. The PIS is enough as the identity, because the three links of the scenario belong to three different workers.

The order of the rows has to be fixed, or the comparison would rest on whatever order the engine returns. Sorting by NU_PIS gives `PisC`, `PisB`, `PisA`, because 10111111118 is below 17000000013 and that is below 20000000013. This is the reverse of the letters, so the helper's comment should say so. Anyone who writes a new expectation would otherwise probably put `PisA` first and get a puzzling failure.

The helper opens its own session on the same BD/TUVO.FDB path and ends it before returning, as `Contar` does, so no connection stays open while the next process runs. A result with no rows is already at its end, so the loop does not run and the list comes back empty. That is the expected value after `unmark --all`, after `withdraw --all --yes` and after the interrupted marking. The PIS has to be read with `AsInt64`, since eleven digits do not fit a 32-bit integer.

There is one detail in how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with a comma inside braces would be split into extra arguments. Lists of two or three values need parentheses around them, while an empty or single-value list does not. On a mismatch the test framework prints both vectors, so a failure shows which PIS values were found instead of only a wrong number.

The refused `mark --link` on the closed link deserves one more check. The present lines verify the exit status and the message, but not the table. A refusal that printed the message and still changed the state would go unnoticed at that point. Expecting state 2 to hold exactly `PisC` right after the refusal closes that gap, and it follows from what the message says, that the item cannot be modified.

Two comments have to follow the change. The one in `Contar` offers counting links in a state as its example, and that use goes away, so a filter on DT_PAGAMENTO is a better example. The one in the marking test speaks of a rise in the count of state 1 and should speak of the links listed there. The counts on the inconsistency and rescission tables stay as they are, because the expected number there is zero and an empty result has no identity to confuse.

@@ -47,10 +47,27 @@
     s.CaminhoBanco = (pasta / "BD" / "TUVO.FDB").string();
     s.Conectar();
     // tabelaEFiltro is pasted after FROM, so callers pass a table name alone or a table followed
-    // by a WHERE clause, e.g. counting links in a given IC_ESTADO_MOVIMENTO.
+    // by a WHERE clause, e.g. counting the openings with a given DT_PAGAMENTO.
     const int n = s.AbrirConsulta("SELECT COUNT(*) AS N FROM " + tabelaEFiltro)->Campo("N").AsInteger();
     s.Encerrar();
     return n;
+  }
+
+  using TListaPis = std::vector<int64_t>;
+
+  // The PIS of every link whose IC_ESTADO_MOVIMENTO is `estado`, one per link, so a check tells
+  // which links are in the state and not only how many. In ascending order, which for the
+  // scenario's links is PisC, PisB, PisA.
+  TListaPis PisNoEstado(int estado) {
+    TIbxUtils s;
+    s.CaminhoBanco = (pasta / "BD" / "TUVO.FDB").string();
+    s.Conectar();
+    const PResultado r = s.AbrirConsulta("SELECT NU_PIS FROM ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = " +
+                                         std::to_string(estado) + " ORDER BY NU_PIS");
+    TListaPis lista;
+    for (; !r->Fim(); r->Proximo()) lista.push_back(r->Campo("NU_PIS").AsInt64());
+    s.Encerrar();
+    return lista;
   }
   void Executar(const std::string& sql) { TBancoTeste::ExecutarNoArquivo(pasta / "BD" / "TUVO.FDB", {sql}); }
 
@@ -140,30 +157,31 @@
 TEST_F(ArvoreCli, MarkAndUnmarkALinkAndAnEmployer) {
   Pasta([&](TBancoTeste& db) {
     cenario.Inserir(db);
-    // Every link starts in state 0, so each mark shows as a rise in the count of state 1.
+    // Every link starts in state 0, so state 1 lists exactly the links marked below.
     db.Executar("UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0");
   });
   TSaida r = Rodar("mark --link " + Vinculo(cenario.ana));
   ASSERT_EQ(r.status, 0) << r.erros;
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 1);
+  EXPECT_EQ(PisNoEstado(1), TListaPis{PisA});
   // Leading zeros are optional.
   r = Rodar("mark --employer 1,0098765432000198");
   ASSERT_EQ(r.status, 0) << r.erros;
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 2);
+  EXPECT_EQ(PisNoEstado(1), (TListaPis{PisB, PisA}));
+  // Only the link named is cleared; the other one of the same employer stays marked.
   r = Rodar("unmark --link " + Vinculo(cenario.ana));
   ASSERT_EQ(r.status, 0) << r.erros;
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 1);
+  EXPECT_EQ(PisNoEstado(1), TListaPis{PisB});
   // --all adds CARLA at GAMA, making all three.
   r = Rodar("mark --all");
   ASSERT_EQ(r.status, 0) << r.erros;
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 3);
+  EXPECT_EQ(PisNoEstado(1), (TListaPis{PisC, PisB, PisA}));
   // Unmarking Beta clears both of its links and leaves only CARLA.
   r = Rodar("unmark --employer 1,98765432000198");
   ASSERT_EQ(r.status, 0) << r.erros;
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 1);
+  EXPECT_EQ(PisNoEstado(1), TListaPis{PisC});
   r = Rodar("unmark --all");
   ASSERT_EQ(r.status, 0) << r.erros;
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 0);
+  EXPECT_EQ(PisNoEstado(1), TListaPis{});
 }
 
 // The command line's side of the participation flow: refusals exit with 2, the
@@ -181,12 +199,14 @@
   TSaida r = Rodar("mark --link " + Vinculo(cenario.carla));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.erros.find("O item selecionado não pode ser modificado."), std::string::npos) << r.erros;
+  // The refusal leaves the link closed.
+  EXPECT_EQ(PisNoEstado(2), TListaPis{PisC});
 
   // BRUNO fails 0520: "no" to FE0224 shows FE0400.
   r = Rodar("mark --employer 1,98765432000198 --no");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.saida.find("FE0400"), std::string::npos) << r.saida;
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 1);  // ANA
+  EXPECT_EQ(PisNoEstado(1), TListaPis{PisA});
   // BRUNO's failure is stored as an inconsistency of kind 3. The TSV row carries code 520, Beta's
   // inscription and BRUNO's PIS.
   r = Rodar("inconsistencies --kind 3 --tsv");
@@ -228,19 +248,19 @@
   TSaida r = Rodar("withdraw --employer 1,98765432000198");
   EXPECT_EQ(r.status, 2);  // the default answer is no
   EXPECT_NE(r.saida.find("Confirma a retirada da participação de movimento?"), std::string::npos) << r.saida;
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2"), 3);
+  EXPECT_EQ(PisNoEstado(2), (TListaPis{PisC, PisB, PisA}));
 
   // Confirmed, Beta's two links leave state 2, no rescission row keeps a deposit, and CARLA stays
   // closed.
   r = Rodar("withdraw --employer 1,98765432000198 --yes");
   ASSERT_EQ(r.status, 0) << r.erros;
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2"), 1);  // CARLA
+  EXPECT_EQ(PisNoEstado(2), TListaPis{PisC});
   EXPECT_EQ(Contar("ZQMTBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_RESCISAO IS NOT NULL"), 0);
   // Nothing closed left there.
   EXPECT_EQ(Rodar("withdraw --employer 1,98765432000198 --yes").status, 2);
   // --all withdraws CARLA too, leaving no closed link.
   EXPECT_EQ(Rodar("withdraw --all --yes").status, 0);
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2"), 0);
+  EXPECT_EQ(PisNoEstado(2), TListaPis{});
 }
 
 // Ctrl+C during marking everything or simulating ends with 130 and keeps
@@ -257,14 +277,14 @@
   // listing --yes asked for.
   TSaida r = Rodar("mark --all --yes", "TUVO_TESTE_INTERROMPER_EM=marcacao-validando");
   EXPECT_EQ(r.status, 130) << r.erros;
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 0);
+  EXPECT_EQ(PisNoEstado(1), TListaPis{});
   EXPECT_EQ(Contar("ZQMTBG18_INCONSISTENCIA_ARQUIVO"), 0);
   EXPECT_EQ(r.saida, "");
 
   // Without the interruption, ANA and CARLA are marked and BRUNO is refused, so two links are in
   // state 1.
   ASSERT_EQ(Rodar("mark --all --no").status, 2);  // BRUNO fails
-  ASSERT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 2);
+  ASSERT_EQ(PisNoEstado(1), (TListaPis{PisC, PisA}));
   // ANA now has a late date too, so a finished simulation would flag her. The interrupted one must
   // leave her marked.
   Executar("UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET DT_MOVIMENTACAO_VINCULO = '2024-03-01' WHERE " +
@@ -272,7 +292,7 @@
   r = Rodar("simulate --json", "TUVO_TESTE_INTERROMPER_EM=simulacao-calculando");
   EXPECT_EQ(r.status, 130) << r.erros;
   EXPECT_EQ(r.saida, "");
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 2);  // ANA not taken out
+  EXPECT_EQ(PisNoEstado(1), (TListaPis{PisC, PisA}));  // ANA not taken out
 }
 
 TEST_F(ArvoreCli, SimulateJson) {
@@ -317,7 +337,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.saida.find("{\"employers\": [{\"type\": 1, \"inscription\": \"98765432000198\""), 0u) << r.saida;
   EXPECT_NE(r.erros.find("FE0368"), std::string::npos) << r.erros;
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 2);
+  EXPECT_EQ(PisNoEstado(1), (TListaPis{PisB, PisA}));  // the flagged link is the one taken out
   // Asked for GAMA alone, nothing is left to simulate. The object comes out with empty arrays and
   // a total of 0.00.
   r = Rodar("simulate --employer 1,44556677000186 --json");
